The settings tests say little about what survives from one run of the program to the next. One test builds a second shell by hand, and it starts from a file that the test wrote itself, not from settings the program saved. Please make a restart easy to express in the fixture. Then cover these cases: a saved theme and folder are back in effect, a stored folder that was missing counts again once it returns, earlier picks no longer count, and a truncated settings file gives the defaults until the next save. Users choose these settings once and expect them to last.

The fixture is built around a single run. Its `call` helper sends every command to the member `shell`, `pick` sets `shell.next_picked_folder`, and `current` takes its snapshot from the state of `shell`. That suits commands within one run, but a settings file exists for the next run, and none of these helpers can reach one.

The odd-but-valid-file test shows what this costs. It declares a local `FakeShell`, copies `config`, `config_dir` and `folders` into it, runs setup, and then calls `invoke` directly with the window label and page address spelled out. Because `invoke` returns an optional around the reply, the test also has to check two layers and dereference twice. Anyone who wants another restart case has to repeat all of that.

The file in that test is also written by the test. It proves that a strange document can be loaded, but it doesn't prove the round trip in which `settings_set` saves something and a new run picks it up. If the saving side and the loading side disagreed on a value, this test would probably not notice, since its input never passed through a save.

I want the restart to be a step in a test, written the same way as a pick or a set. So the fixture gets a `restart` helper that builds a new `FakeShell`, copies the same three members, runs setup and keeps the result in a `std::unique_ptr`. A small `running` accessor returns that shell when there is one and `shell` otherwise. `call`, `pick` and `current` go through the accessor, and `set` probably follows without a change because it should be a thin wrapper around `call`.

The alternative the code suggests is to give each helper a shell parameter. That would make the target explicit, but every restart test would then pass the second shell to each helper, and one forgotten argument would quietly query the first run. After a real restart nobody can talk to the old process, so switching the helpers over as a whole is closer to what is being modelled. A test that never restarts still reaches `shell`, because the pointer is empty.

I keep `shell` as a plain member instead of replacing it. `FakeShell` is not copyable, and tests reach into `shell` directly for windows and for the store, so turning it into a pointer would touch many lines for no gain. The first shell therefore stays alive beside the second, which is what the hand-built version does already. The second shell only gets the windows its own setup makes, so the extra window `w1` is absent there, and the comment on `restart` says so.

`restart` returns void so that it can use `ASSERT_TRUE` on the setup result, in the style of `pick`. A fatal assertion inside a helper only leaves the helper, so after a failed setup the test would carry on against the previous run. That is acceptable, because the test is already marked as failed. The pointer is assigned only after setup succeeds, so the helpers never address a half-started shell.

The first new case is the plain round trip. It picks the folder from `chosen()`, sets theme `dark` together with that folder, and restarts. With the present helpers a `settings_get` at that point would still ask the first shell, whose memory holds `dark` whatever the file says, so the answer would prove nothing. Through `running` the same call asks the new shell, and it must reply with `chosen()` and `dark`, values that can only have come from the file.

The same test goes on to patch the theme. Setting `dark` again must leave the main window's `calls` empty, because `settings_set` re-themes windows only when the theme changes, and the loaded theme is what it should compare with. Setting `light` must then give the window `Theme::Light`. I don't assert the theme the main window is created with: setup probably passes the stored one, but that belongs to the window builder and would still have to be checked. The final snapshot also confirms that two patches naming only the theme leave the folder alone.

The deleted-folder test gains a second half. Today it ends by checking that the file still contains the chosen path while the default is reported. That only matters if the choice can come back, so I restart while the folder is missing, expect the default in the reply and the chosen path in memory, then create the folder again and expect it to be reported. The restart is essential here. Within the run that picked the folder, a folder counts only if it is still the one picked, so a recreated one may be rejected. In a new run there is no pick to compare with, and the path alone decides, provided no link stands on it.

Picks belong to the run as well, because they are kept in the settings store in memory. The new case picks two folders, stores only one and restarts. The folder that was picked but never stored must be refused with `kNotPicked`, and the stored one must stay in place. Setting the stored folder again must succeed without a pick, because it is the folder in effect. Picking the other folder in the new run must make it acceptable again, which shows that the refusal came from the missing pick and not from something about the folder itself.

The last case is the opposite of the odd-but-valid file. The test writes a document that breaks off inside the `dl_dir` string, after a complete `"theme":"dark"`. The loader promises defaults for an invalid file, so after the restart memory must hold `auto` and an empty folder, and a theme salvaged from the readable half would fail the check. Then setting `dark` must leave a complete file with `dark` and an empty `dl_dir`, so the damage ends with the next save. I don't claim anything about the file between the start and that save.

The hand-built restart in the odd-file test gives way to the helper. Its checks keep their strength: the reply must still equal the chosen folder and `dark`, and the file comparison after it stays as it is. The missing-reply case is covered too, since `call` already expects a reply and reports the command's name when there is none. Only the double dereference and the fallback text go.

The only new include is `<memory>`, for `std::unique_ptr` and `std::make_unique`. The comment at the top of the file describes the fixture, so it should mention the restart step as well. Everything here concerns tests, and each expectation follows from the documented rules for loading, for the folder in effect and for picks, so the program itself needs no change.

@@ -4,12 +4,15 @@
  * temporary file, then applies a changed theme to every window. pick_folder records folders the
  * native dialog returned, so a later settings_set may accept them. The fixture runs setup in a
  * canonical temp folder with a config folder, a fake Downloads folder and one extra window w1;
- * tests then read back both the in-memory settings and the file on disk.
+ * tests then read back both the in-memory settings and the file on disk. A test may also restart
+ * the program: a new shell then runs setup over the same folders, and the helpers address it, so
+ * that what a later run makes of the saved file can be checked.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "app/run_app.h"
 #include "app/settings_commands.h"
@@ -58,7 +61,7 @@
   void TearDown() override { fs::remove_all(dir); }
 
   velaro::platform::CommandReply call(const std::string& command, json args) {
-    auto reply = shell.invoke("main", "https://velaro.vn/desktop/", command, std::move(args));
+    auto reply = running().invoke("main", "https://velaro.vn/desktop/", command, std::move(args));
     EXPECT_TRUE(reply.has_value()) << command << " got no reply";
     // A missing reply has already failed the expectation above; it is turned into an error so the
     // caller can go on.
@@ -72,14 +75,27 @@
   void pick(const fs::path& folder) {
     // pick_folder returns whatever the fake dialog is set to, and its reply must echo that path as
     // a string.
-    shell.next_picked_folder = folder;
+    running().next_picked_folder = folder;
     auto reply = call("pick_folder", json::object());
     ASSERT_TRUE(reply) << reply.error();
     ASSERT_EQ(*reply, json(folder.string()));
   }
 
+  // The program starts again: a new shell runs setup with the same config and folders. From here
+  // on call, set, pick and current address that run; it has no window w1.
+  void restart() {
+    auto next = std::make_unique<FakeShell>();
+    next->config = shell.config;
+    next->config_dir = shell.config_dir;
+    next->folders = shell.folders;
+    ASSERT_TRUE(next->run_setup().has_value());
+    restarted = std::move(next);
+  }
+  // The run the helpers address: the latest restart, or the first shell when there was none.
+  FakeShell& running() { return restarted ? *restarted : shell; }
+
   velaro::model::Settings current() {
-    return velaro::model::settings_snapshot(velaro::dl::app_state(shell).settings_store);
+    return velaro::model::settings_snapshot(velaro::dl::app_state(running()).settings_store);
   }
   fs::path settings_file() { return dir / "config" / "settings.json"; }
   std::string default_dir() { return (dir / "Downloads" / "Velaro").string(); }
@@ -87,6 +103,7 @@
 
   fs::path dir;
   FakeShell shell;
+  std::unique_ptr<FakeShell> restarted;  // set by restart()
 };
 
 TEST_F(SettingsCommands, GetRepliesFolderInEffectWithSortedKeys) {
@@ -294,6 +311,67 @@
   // get reports the default while the folder is missing, but the stored choice stays in the file.
   EXPECT_EQ((*reply)["dl_dir"], default_dir());
   EXPECT_NE(read_file(settings_file()).find(chosen()), std::string::npos);
+
+  // A run that starts while the folder is missing keeps the choice as well.
+  restart();
+  auto missing = call("settings_get", json::object());
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_EQ((*missing)["dl_dir"], default_dir());
+  EXPECT_EQ(current().dl_dir, chosen());
+  // Nothing was picked in this run, so a folder back at the stored path counts again.
+  fs::create_directories(chosen());
+  auto back = call("settings_get", json::object());
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ((*back)["dl_dir"], chosen());
+}
+
+TEST_F(SettingsCommands, ARestartLoadsTheSavedThemeAndFolder) {
+  pick(chosen());
+  ASSERT_TRUE(set({{"theme", "dark"}, {"dl_dir", chosen()}}));
+  restart();
+  auto loaded = call("settings_get", json::object());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, (json{{"dl_dir", chosen()}, {"theme", "dark"}}));
+  EXPECT_EQ(current(), (velaro::model::Settings{"dark", chosen()}));
+
+  // A patch is compared with the loaded theme: dark again touches no window, light does.
+  auto window = running().fake_window("main");
+  window->calls.clear();
+  ASSERT_TRUE(set({{"theme", "dark"}}));
+  EXPECT_TRUE(window->calls.empty());
+  ASSERT_TRUE(set({{"theme", "light"}}));
+  EXPECT_EQ(window->theme, Theme::Light);
+  // Neither patch named the folder, so it stays.
+  EXPECT_EQ(current(), (velaro::model::Settings{"light", chosen()}));
+}
+
+TEST_F(SettingsCommands, PicksEndWithTheRunTheyWereMadeIn) {
+  const std::string unused = (dir / "unused").string();
+  fs::create_directories(unused);
+  pick(unused);
+  pick(chosen());
+  ASSERT_TRUE(set({{"dl_dir", chosen()}}));
+  restart();
+  // Picked in the earlier run but never stored: the new run does not know it.
+  auto stale = set({{"dl_dir", unused}});
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error(), kNotPicked);
+  EXPECT_EQ(current().dl_dir, chosen());
+  // The stored folder is the one in effect and needs no new pick.
+  EXPECT_TRUE(set({{"dl_dir", chosen()}}));
+  // A pick in this run makes the other folder acceptable again.
+  pick(unused);
+  ASSERT_TRUE(set({{"dl_dir", unused}}));
+  EXPECT_EQ(current().dl_dir, unused);
+}
+
+TEST_F(SettingsCommands, ATruncatedFileGivesTheDefaultsUntilTheNextSave) {
+  // The text breaks off inside the folder; the complete theme before it must not count either.
+  std::ofstream(settings_file()) << R"({"theme":"dark","dl_dir":")" + chosen();
+  restart();
+  EXPECT_EQ(current(), (velaro::model::Settings{"auto", ""}));
+  ASSERT_TRUE(set({{"theme", "dark"}}));
+  EXPECT_EQ(read_file(settings_file()), "{\n  \"theme\": \"dark\",\n  \"dl_dir\": \"\"\n}");
 }
 
 TEST_F(SettingsCommands, APickedFolderALinkStandsInForCountsAsGone) {
@@ -323,17 +401,11 @@
   std::ofstream(settings_file()) << R"({"theme":"dark","note":1,"note":2,"deep":)" +
                                         std::string(5000, '[') + std::string(5000, ']') +
                                         R"(,"dl_dir":)" + json(chosen()).dump() + "}";
-  // A second shell with the same config and folders acts as a restart that loads this file.
-  FakeShell restarted;
-  restarted.config = shell.config;
-  restarted.config_dir = shell.config_dir;
-  restarted.folders = shell.folders;
-  ASSERT_TRUE(restarted.run_setup().has_value());
-  auto reply = restarted.invoke("main", "https://velaro.vn/desktop/", "settings_set",
-                                {{"patch", json::object()}});
-  ASSERT_TRUE(reply && *reply) << (reply ? reply->error() : "no reply");
+  restart();
+  auto reply = set(json::object());
+  ASSERT_TRUE(reply) << reply.error();
   // The loaded theme and folder survive, and the save writes only those two keys.
-  EXPECT_EQ(**reply, (json{{"dl_dir", chosen()}, {"theme", "dark"}}));
+  EXPECT_EQ(*reply, (json{{"dl_dir", chosen()}, {"theme", "dark"}}));
   EXPECT_EQ(read_file(settings_file()),
             "{\n  \"theme\": \"dark\",\n  \"dl_dir\": " + json(chosen()).dump() + "\n}");
 }
